When the store file is locked by another program while the store is being set up, opening it fails with SQLite's own error text. That text neither names the file nor tells the user what to do. Such a failure should say which file is in use and that the other program has to be closed first. Code that checks the SQLite result code should keep working.

The constructor ends with a bare call to `configure()`, so any `SqliteError` from that step leaves the constructor exactly as SQLite worded it. Inside `configure()`, the handler around the version read gives its own message only when `isDamage(e.code())` holds. Its comment even names a locked file as a case that passes on unchanged. A damaged file is therefore explained with its path, while a locked one is not, although a lock is the failure the user can resolve without help.

The most obvious place for the new wording is that handler, next to the damage message. That covers too little: another program may allow the version read and still block a later step that needs the write lock. I prefer to catch `SqliteError` around the whole `configure()` call in the constructor, because one handler then covers each step of the setup. `configure()` keeps passing such errors on, and only its comment has to change so that it points to where the locked case is worded.

The replacement error stays a `SqliteError` and carries the original code. A plain `StoreError` would suffice for the text, but a caller that catches `SqliteError` and looks at `code()` would lose what it gets today. Since `SqliteError` derives from `StoreError`, handlers for the base type also keep working. SQLite's own text remains in parentheses at the end of the message, because it can still help with a diagnosis. The one thing a caller notices is the message.

The test has to use the primary code, as `isDamage` does. Take `/data/store.sqlite` and an error with code 5, `SQLITE_BUSY`, and the text "database is locked". Today the constructor lets exactly that text out. With the new handler the message is "The store file /data/store.sqlite is in use by another program. Close that program and try again. (database is locked)", and `code()` still gives 5. Code 261, `SQLITE_BUSY_RECOVERY`, has the low byte 5 and gets the same treatment. Code 267 has the low byte 11, so it is not taken for a lock. I leave out `SQLITE_LOCKED`, code 6, because it normally reports a conflict within one connection, and advice to close another program would be wrong there. Errors that are not a `SqliteError`, such as the `StoreError` for a damaged file, do not enter the handler at all. Throwing from it still leaves the constructor by an exception, so the members are destroyed as they are now.

A test can hold an exclusive lock on the file through a second `SqliteDatabase` and then open the store. It should pin down that the error is a `SqliteError`, that the low byte of its code is `SQLITE_BUSY`, and that the message contains the file path. After the lock is released, opening the same name should succeed, which also shows that the failed attempt did not keep the name. How long the failing open takes depends on which step meets the lock, so the test should not assert a duration.

@@ -44,6 +44,22 @@
     // The low byte of an extended code is its primary code: 267 (0x10B) gives 11, SQLITE_CORRUPT.
     const int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+bool isLockedElsewhere(int code)
+{
+    // SQLITE_BUSY means that another connection holds the lock. SQLITE_LOCKED is left out: it
+    // normally reports a conflict within one connection, which closing another program cannot end.
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// Names the file and the way out, and keeps SQLite's code for callers that look at it.
+SqliteError lockedFileError(const QString &path, const SqliteError &cause)
+{
+    return SqliteError(QStringLiteral("The store file %1 is in use by another program. "
+                                      "Close that program and try again. (%2)")
+                           .arg(path, cause.message()),
+                       cause.code());
 }
 
 } // namespace
@@ -143,7 +159,15 @@
     // gets a plain pointer to the journal, while pageJournal_ keeps the ownership.
     pageJournal_ = std::make_unique<PageContentJournal>(*this, pages_->table());
     pages_->table().setOverlay(pageJournal_.get());
-    configure();
+    // Any step of the setup can meet a lock held by another program, so the error is worded here,
+    // once for all of them.
+    try {
+        configure();
+    } catch (const SqliteError &e) {
+        if (!isLockedElsewhere(e.code()))
+            throw;
+        throw lockedFileError(filePath, e);
+    }
 }
 
 ObjectStore::~ObjectStore()
@@ -177,8 +201,8 @@
         if (statement.step())
             version = int(statement.columnInt64(0));
     } catch (const SqliteError &e) {
-        // Only damage gets its own message; other errors, such as a locked file, pass on
-        // unchanged.
+        // Only damage gets its own message here; other errors pass on unchanged, and the
+        // constructor words the one for a locked file.
         if (isDamage(e.code()))
             throw StoreError(QStringLiteral("The store file %1 is damaged: %2").arg(db.path(), e.message()));
         throw;
